The device check draws firm conclusions from a listening period that was stopped early. It still reports that no boot loader asked within the full wait, treats the only loader heard as the device's, or questions the operator's MAC, although the right board may not have had time to ask. Where such a conclusion depends on who was not heard, the line should say that listening was cut short, and plain silence should advise listening again. When several loaders are listed, also show the address each asked from if it differs from the device's, because the suggested command does not carry it.

The check turns a `ListenReport` into one line that an operator acts on. The report has a `stopped` field, which `listen_for_boot_loaders` can set because it ends on a stop request as well as at the end of its wait. The final return of `device_check` ignores that field: it says that no boot loader asked within `seconds_text(found.wait)`, which is the wait that was planned and not necessarily the time that was spent listening.

That difference matters because a boot loader broadcasts only every few seconds. Suppose `found.wait` is 4000 ms, the stop request comes early and `boot_loaders` is empty. Today the detail ends with ", and no boot loader asked for its image within 4 s", and the fix is `look_fix`, which sends the operator to check address, power and link. The first statement is unproven, and the advice can lead away from a board that only needs to be recovered.

With the change, the same input gives a detail ending in "; listening for a boot loader was stopped before its 4 s wait was over, and none had asked by then". The fix first says to run the check again and let it listen to the end, and then gives the existing advice for the case where no boot loader asks. The verdict stays `Verdict::fail`, because the device did not answer its command link either way.

The same doubt affects `boot_loaders_check`. With no MAC given and one loader heard, the check names that loader as the board, and this is sound only if no other loader would have asked. With a MAC given and no match, it asks whether the MAC is right, although the right board may simply not have asked yet. The list shown when no MAC was given can be incomplete for the same reason. All of these need the same remark, so I put it in one helper that returns an empty string when listening was not stopped.

One case must not get the remark. When `ours` points at a loader whose MAC is the one the operator gave, the board has been found, and whoever else might have asked changes nothing. The branch that names a single board serves both this case and the case of a sole loader without a given MAC, so the remark there has to depend on `ours` and not on `stopped` alone.

I considered stating how long the listening really lasted, which would be more precise. The report holds `started` and each loader's own times, but no time at which listening ended, so any duration would be a guess. Saying that the planned wait was not completed is the most that the findings support. I also want the remark in parentheses, because the mismatch texts end in a question and the remark has to fit before ": is the MAC right?" without breaking the sentence.

The second gap is in the lists. When several loaders ask and none can be singled out, the fix is `recover_fix(found, nullptr)`, so the command is built without any loader and names the device address from the findings. `mac_list` prints only MACs, so the address a board asked from is lost. An operator who picks one of those boards by its label then has a command with an address that may not be the board's own.

`asking_address` in `recover_hint.h` already defines which address counts: the one the request came from, or the fallback when the request came from 0.0.0.0. If I pass the device's address as the fallback, a loader that tells no address and one that asks from the device's own address both give the device's address, and the list shows nothing extra for them. If the device's address ends in .200 and one of two loaders asks from the address ending in .201, today's list is two bare MACs. The new list puts "(at ...)" with the .201 address after that loader's MAC and leaves the other entry bare.

I leave the texts that name one loader without an address. Their fix passes that loader to `recover_fix`, which probably already puts the loader's address into the command through `for_boot_loader`, so repeating it in the detail would add length and no information. The order of the tests in `device_check` also stays: loaders that were heard come first, then a failure to listen, and only then the new case of an early stop with nothing heard.

Tests should pin down a stopped report with no loaders, checking both detail and fix, and a stopped report with one loader, once without a MAC and once with the matching MAC, where the remark must be absent. They should also cover both mismatch forms with `stopped` set, and a list that mixes a loader at 0.0.0.0, one at the device's address and one at another address. With `stopped` false and no differing address in a list, the texts come out as they do today, so existing expectations for those cases should hold.

@@ -3,7 +3,8 @@
  * answer on the command link settles it as ok. Otherwise the outcome depends on what was heard on
  * the BOOTP port, and a boot loader that is asking comes before a listening failure or plain
  * silence. A loader leads to a recover command, the other cases to advice on address, power and
- * link. Nothing is probed here: the findings must be complete when the check is called.
+ * link. When the listening was stopped early, a conclusion that rests on who was not heard says
+ * so. Nothing is probed here: the findings must be complete when the check is called.
  */
 #include "commands/doctor_device_check.h"
 
@@ -20,6 +21,9 @@
 
 constexpr char check_name[] = "device";
 constexpr char look_fix[] = "check the device's address and power, and the link above";
+// Goes before look_fix when the listening was stopped before its wait was over.
+constexpr char listen_again_fix[] =
+    "run the check again and let it listen to the end; if no boot loader asks, ";
 
 // "4 s", "0.5 s".
 std::string seconds_text(std::chrono::milliseconds wait) {
@@ -29,10 +33,24 @@
   return text;
 }
 
-std::string mac_list(const std::vector<netboot::AskingBootLoader>& loaders) {
+// What to add to a finding that rests on which boot loaders were not heard: a remark when the
+// listening was stopped early, nothing when it was not.
+std::string cut_short_note(const DeviceFindings& found) {
+  if (!found.heard || !found.heard->stopped) return "";
+  return " (listening was stopped before its " + seconds_text(found.wait) +
+         " wait was over, so others may not have been heard)";
+}
+
+// The MACs, each with the address its loader asked from when that is not the device's: the
+// command printed with a list names the device's address, which is not that board's.
+std::string mac_list(const std::vector<netboot::AskingBootLoader>& loaders, Ipv4Address device) {
   std::string text;
-  for (const netboot::AskingBootLoader& loader : loaders)
+  for (const netboot::AskingBootLoader& loader : loaders) {
     text += (text.empty() ? "" : ", ") + hyphenated(loader.mac);
+    // A request from 0.0.0.0 tells no address: the device's comes back, and nothing is added.
+    const Ipv4Address asked_from = asking_address(loader, device);
+    if (asked_from != device) text += " (at " + asked_from.to_string() + ")";
+  }
   return text;
 }
 
@@ -61,14 +79,18 @@
   // both are listed instead.
   if (ours != loaders.end() || (!found.mac && loaders.size() == 1)) {
     const netboot::AskingBootLoader& loader = ours != loaders.end() ? *ours : loaders.front();
-    return {
-        check_name, Verdict::fail,
-        silent + "a boot loader with MAC " + hyphenated(loader.mac) + " is asking for its image",
-        recover_fix(found, &loader)};
+    // A board with the given MAC is the right one whoever else might have asked. One taken for
+    // being the only one heard is in doubt when the listening was stopped early.
+    const std::string doubt = ours != loaders.end() ? "" : cut_short_note(found);
+    return {check_name, Verdict::fail,
+            silent + "a boot loader with MAC " + hyphenated(loader.mac) +
+                " is asking for its image" + doubt,
+            recover_fix(found, &loader)};
   }
   if (!found.mac) {
     return {check_name, Verdict::fail,
-            silent + "boot loaders with MACs " + mac_list(loaders) + " are asking for their images",
+            silent + "boot loaders with MACs " + mac_list(loaders, found.device) +
+                " are asking for their images" + cut_short_note(found),
             recover_fix(found, nullptr) + ", for the MAC printed on the device"};
   }
   // Asking, but not with the MAC the operator gave: a typo, or another board on the network.
@@ -76,13 +98,13 @@
   if (loaders.size() == 1) {
     return {check_name, Verdict::fail,
             silent + "a boot loader with MAC " + hyphenated(loaders.front().mac) +
-                " is asking, not " + given + ": is the MAC right?",
+                " is asking, not " + given + cut_short_note(found) + ": is the MAC right?",
             "check the MAC printed on the device; if it is that board, " +
                 recover_fix(found, &loaders.front())};
   }
   return {check_name, Verdict::fail,
-          silent + "boot loaders with MACs " + mac_list(loaders) + " are asking, not " + given +
-              ": is the MAC right?",
+          silent + "boot loaders with MACs " + mac_list(loaders, found.device) +
+              " are asking, not " + given + cut_short_note(found) + ": is the MAC right?",
           "check the MAC printed on the device, then " + recover_fix(found, nullptr)};
 }
 
@@ -105,6 +127,13 @@
                 std::to_string(found.bootp_port) + ": " + found.heard->detail,
             look_fix};
   }
+  // Stopped early, the listening proves no silence: a boot loader asks only every few seconds.
+  if (found.heard->stopped) {
+    return {check_name, Verdict::fail,
+            silent + "; listening for a boot loader was stopped before its " +
+                seconds_text(found.wait) + " wait was over, and none had asked by then",
+            std::string(listen_again_fix) + look_fix};
+  }
   return {check_name, Verdict::fail,
           silent + ", and no boot loader asked for its image within " + seconds_text(found.wait),
           look_fix};
